The question queue tests say little about the time between a pilot answering a yes/no question and its callback running. They should pin down that an answered question still counts as queued until delivery: its text, or a dynamic text, stays refused, its slot stays taken, and its quiet value is not reported for the question shown next. They should also cover a callback that asks a further question, and a program-start reset that drops undelivered answers. A mistake here could lose an answer or give it to the wrong asker. Queue behaviour must not change.

A yes/no question has two ends. It leaves the display when the pilot answers it, and it leaves the queue one step later, when `deliverAnswers` removes it and calls its callback. A plain message has only the first end. The stretch between the two ends of a yes/no question is where a queue of this kind is most likely to go wrong, and it is the stretch I want the tests to describe.

The duplicate test shows the gap. It ends by answering `&kTexts[0]`, expecting 2, and then answering again, expecting 0. The second result proves that no unanswered entry is left, but it says nothing about the answered one. An implementation that forgot the text at the moment of the answer would return the same 2 and 0, although a second asker could then queue the same text while the first answer is still under way.

The declaration of `askQuestion` settles what to expect here. It returns false for a text already queued, and `deliverAnswers` is documented as the function that removes an answered question. An answered question is therefore still queued until delivery. So I continue the duplicate test past the answer: asking `&kTexts[0]` with `answerB` is refused, showing it as a message is refused, and `currentQuestion` returns null because nothing is left to show.

The same test then delivers and expects the log to hold exactly `A:yes`. That check matters because the refused attempts named `answerB`. If a refusal had overwritten the stored callback, the log would read `B:yes`. After the delivery the text is free, and the last check asks it once more successfully.

Capacity needs its own case. A test that fills the queue with messages alone cannot reach this state, since a message is dismissed at once and frees its slot. I fill the queue with eight yes/no questions and answer the first with false. The display moves on to `&kTexts[1]`, yet `&kTexts[8]` must still be refused, because eight entries remain. Only after `deliverAnswers` has run, with `A:no` in the log, is `&kTexts[8]` accepted.

I also compare `questionChangeCount` before and after that refusal. The counter is documented as counting queue changes, and a refused question changes nothing, so equality is the right expectation. I take the first reading after the answer and not before it, because the header does not say whether an answer counts as a change, and the test should not decide that. The loop at the end then walks `&kTexts[1]` to `&kTexts[7]` and finds `&kTexts[8]` last, which shows that the removal kept the asking order.

The next situation is a callback that asks something itself, which is a natural thing for a yes/no callback to do. At that moment the queue is in the middle of a delivery. Neither `answerA` nor `answerB` can exercise this, since both only append to `answers`. I add one callback beside them that logs with the prefix `C:` and then asks `&kTexts[2]`, checking that the question is accepted.

In that test a message, `&kTexts[1]`, is already waiting when the callback runs. This gives the follow-up a position to be checked: the message is shown first and `&kTexts[2]` comes after it. One more `deliverAnswers` before the follow-up is answered must leave the log at one entry, and after the answer false the log reads `C:yes`, `B:no`. I let the callback ask a different text and not its own, because reusing its own text would also depend on the removal happening before the call, which is a separate question.

The reset deserves a case for the same reason. `questions_reset` is documented as emptying the queue at program start, and an answered entry is easy to overlook because it is no longer on display. I queue two questions, answer the first, and reset. The display must be empty, an answer must return 0, and `deliverAnswers` must leave `answers` empty. Asking both texts again must succeed, which shows that no text is still held as queued.

The quiet test stops after one question, with `quiet` equal to 1 and an empty host log. With a single entry it cannot tell whether the value belongs to the question being shown or simply to the first entry in the queue. I add a second question with quiet 0 and answer the first one. At that point `currentQuestion(&quiet)` must return `&kTexts[1]` and write 0. A version that read the value from the answered entry would write 1 and fail. The second question goes in after the log check, because a question that is not quiet may add a log line and would upset that check.

The dynamic question has the most to lose in this stretch, because a new text could replace the one whose answer is still on its way. The present test refuses a second text only before the answer, then calls `answerQuestion(true)` without looking at the result and delivers at once. I check that the result is 2, try `"Other text"` again before the delivery, and expect a refusal with `"Land at\nHOME?"` still in place. The long text that follows is then accepted after the delivery, as it is now.

I considered putting all of this into one long scenario test, but a failure in it would be hard to place. Extending the duplicate, quiet and dynamic tests keeps each rule next to the checks it completes, while the slot, follow-up and reset cases need setups of their own. I call `deliverAnswers` directly in the new cases and not `do_nav`, since a full navigation cycle involves much more than the queue.

One comment needs attention. The opening one names `answerA` and `answerB` as the callbacks that fill the log, which is no longer complete with a third callback, so it speaks of the callbacks in general and states the rule about answered questions. The expectations follow from the header's contract and from the checks already in place. I expect them to hold for the queue as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the question queue: messages and yes/no questions wait in asking order, a repeat or a
- * ninth entry is refused, and answered questions hand their callbacks over one per cycle. Dynamic
- * texts and debug messages are covered too. answerA and answerB append to the shared answers log,
- * which SetUp empties, so every test starts with no delivered callbacks.
+ * ninth entry is refused, and answered questions hand their callbacks over one per cycle. Until
+ * that delivery an answered question still holds its slot and its text. Dynamic texts and debug
+ * messages are covered too. The callbacks append to the shared answers log, which SetUp empties,
+ * so every test starts with no delivered callbacks.
  */
 #include "core/questions.h"
 
@@ -25,6 +26,11 @@
 std::vector<std::string> answers;
 void answerA(bool yes) { answers.push_back(std::string("A:") + (yes ? "yes" : "no")); }
 void answerB(bool yes) { answers.push_back(std::string("B:") + (yes ? "yes" : "no")); }
+// Logs its answer like the others, then asks a further question from inside the delivery.
+void answerThenAsk(bool yes) {
+    answers.push_back(std::string("C:") + (yes ? "yes" : "no"));
+    EXPECT_TRUE(askYesNo(&kTexts[2], answerB));
+}
 
 class QuestionTest : public InstrumentTest {
 protected:
@@ -45,6 +51,13 @@
     // 2 marks a yes/no answer waiting for delivery; the refused second ask left no entry behind.
     EXPECT_EQ(answerQuestion(true), 2);
     EXPECT_EQ(answerQuestion(true), 0);  // nothing else was queued
+    // The answered question keeps its text until delivery, so a repeat is still refused.
+    EXPECT_FALSE(askYesNo(&kTexts[0], answerB));
+    EXPECT_FALSE(showMessage(&kTexts[0]));
+    EXPECT_EQ(currentQuestion(), nullptr);
+    deliverAnswers();
+    EXPECT_EQ(answers, std::vector<std::string>{"A:yes"});  // the refused answerB left no trace
+    EXPECT_TRUE(askYesNo(&kTexts[0], answerB));
 }
 
 // Eight messages fill every slot, so the ninth is refused until a withdrawal frees one.
@@ -67,6 +80,25 @@
                                           &kTexts[6], &kTexts[7], &kTexts[8]}));
 }
 
+// Answering a yes/no question clears it from the display, but only its delivery frees the slot.
+TEST_F(QuestionTest, AnsweredQuestionHoldsItsSlotUntilDelivery) {
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(askYesNo(&kTexts[i], answerA)) << i;
+    EXPECT_EQ(answerQuestion(false), 2);
+    EXPECT_EQ(currentQuestion(), &kTexts[1]);
+    const int32_t before = questionChangeCount();
+    EXPECT_FALSE(askYesNo(&kTexts[8], answerB));
+    EXPECT_EQ(questionChangeCount(), before);  // a refusal is no queue change
+    deliverAnswers();
+    EXPECT_EQ(answers, std::vector<std::string>{"A:no"});
+    EXPECT_TRUE(askYesNo(&kTexts[8], answerB));
+    // The newcomer waits behind the seven that were asked before it.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(currentQuestion(), &kTexts[i]);
+        EXPECT_EQ(answerQuestion(true), 2);
+    }
+    EXPECT_EQ(currentQuestion(), &kTexts[8]);
+}
+
 TEST_F(QuestionTest, AnswersAreDeliveredOnePerCycle) {
     ASSERT_TRUE(showMessage(&kTexts[0]));
     ASSERT_TRUE(askYesNo(&kTexts[1], answerA));
@@ -91,6 +123,38 @@
     EXPECT_TRUE(askYesNo(&kTexts[1], answerA));  // delivered questions can be asked again
 }
 
+// A question asked by a callback queues behind the others and waits for its own answer.
+TEST_F(QuestionTest, CallbackCanAskAFurtherQuestion) {
+    ASSERT_TRUE(askYesNo(&kTexts[0], answerThenAsk));
+    ASSERT_TRUE(showMessage(&kTexts[1]));
+    EXPECT_EQ(answerQuestion(true), 2);
+    deliverAnswers();
+    EXPECT_EQ(answers, std::vector<std::string>{"C:yes"});
+    EXPECT_EQ(currentQuestion(), &kTexts[1]);  // asked before the callback ran
+    EXPECT_EQ(answerQuestion(true), 1);
+    EXPECT_EQ(currentQuestion(), &kTexts[2]);
+    deliverAnswers();
+    EXPECT_EQ(answers.size(), 1u);  // the further question has no answer yet
+    EXPECT_EQ(answerQuestion(false), 2);
+    deliverAnswers();
+    EXPECT_EQ(answers, (std::vector<std::string>{"C:yes", "B:no"}));
+}
+
+// A program start drops the whole queue, including an answer whose callback has not run.
+TEST_F(QuestionTest, ResetDropsUndeliveredAnswers) {
+    ASSERT_TRUE(askYesNo(&kTexts[0], answerA));
+    ASSERT_TRUE(askYesNo(&kTexts[1], answerA));
+    EXPECT_EQ(answerQuestion(true), 2);
+    questions_reset();
+    EXPECT_EQ(currentQuestion(), nullptr);
+    EXPECT_EQ(answerQuestion(true), 0);
+    deliverAnswers();
+    EXPECT_TRUE(answers.empty());
+    // Neither text is still held as queued.
+    EXPECT_TRUE(askYesNo(&kTexts[0], answerB));
+    EXPECT_TRUE(askYesNo(&kTexts[1], answerB));
+}
+
 TEST_F(QuestionTest, QuietIsReportedWithTheQuestion) {
     uint8_t quiet = 9;
     // quiet starts at 9 so the test shows that an empty queue writes 0 into it.
@@ -101,6 +165,11 @@
     EXPECT_EQ(quiet, 1);
     // A quiet question adds no line to the host log.
     EXPECT_TRUE(testHost.lines.empty());
+    // The value belongs to the question shown, not to the answered one still ahead of it.
+    ASSERT_TRUE(askQuestion(&kTexts[1], answerB, 0));
+    EXPECT_EQ(answerQuestion(true), 2);
+    EXPECT_EQ(currentQuestion(&quiet), &kTexts[1]);
+    EXPECT_EQ(quiet, 0);
 }
 
 TEST_F(QuestionTest, DynamicQuestionKeepsTheTextBeingAnswered) {
@@ -109,7 +178,10 @@
     // A second dynamic text is refused while the first one waits for its answer.
     EXPECT_FALSE(showDynamicMessage("Other text"));
     EXPECT_STREQ(mlText(dynamicQuestionText()), "Land at\nHOME?");
-    answerQuestion(true);
+    EXPECT_EQ(answerQuestion(true), 2);
+    // The answer still waits for delivery, so another text is refused and must not replace this one.
+    EXPECT_FALSE(showDynamicMessage("Other text"));
+    EXPECT_STREQ(mlText(dynamicQuestionText()), "Land at\nHOME?");
     deliverAnswers();
     // After the answer is delivered, a 200-character text is accepted and cut to
     // DYNAMIC_QUESTION_CHARS.
